The treemap tests judge a rectangle by its area, its title and its fill, and never by where it stands. A picture that drew every rectangle in the same corner, or a file outside its folder, would still pass.

Please have the tests also check the layout: each rectangle inside its folder's rectangle or inside the picture, and neighbours in one folder not overlapping. This should hold for wide and tall pictures, and for a picture of a single folder, whose children should share it in proportion to their bytes. The expected entries should be checked by path, too.

The treemap test runs kxtool with a width of 600 and a height of 400, parses the SVG and compares `r.w * r.h` with each top-level entry's share of the 16010 bytes. That comparison reads only the width and height of a rectangle. The other checks look at the number of rectangles, one title and a few fills. The position of a rectangle goes into none of them, so half of what makes the picture a treemap is untested.

A concrete case shows the gap. Фото and film.mkv both hold 8000 bytes, so each should cover about 119925 square pixels. Suppose both came out at x 0 and y 0, 300 wide and 399.75 high. Each area is 119925, well inside the 1% allowance, and the present checks accept the picture although one rectangle hides the other completely.

With a check for overlap, the same two rectangles share 300 pixels across and 399.75 down, so the test fails and names both paths. In a correct layout, with Фото from 0 to about 299.8 and film.mkv starting at that edge, the shared width is zero and nothing is reported.

Two rules describe the layout without fixing the algorithm. A rectangle lies inside the rectangle of its folder, or inside the picture if its folder has none, and two rectangles of the same folder do not overlap. I prefer these rules to comparing exact coordinates, because exact coordinates would tie the test to one way of dividing the area, and a better division would then break the test for no good reason.

The titles already say which folder an entry belongs to. The present code takes the part before the em dash as the entry's path, and nested paths are joined with backslashes, as the check on c.nef shows. Dropping the last component of a path therefore gives the folder, and a lookup in the map of rectangles by path gives the rectangle that must enclose the entry. No second description of the tree is needed.

Splitting the title at the em dash is currently written out twice, once for the map of rectangles and once for the map of fills. The new tests need the same step, so I give it one small function, and a second function builds the map while leaving out the background. The present loop assigns with `operator[]`, so a path drawn twice silently replaces the earlier rectangle. The new function inserts instead and reports a path that appears a second time.

The comparison needs some slack, since SVG coordinates are decimal text and are probably rounded. Two edges that should coincide can then differ by a small fraction of a pixel. The slack also has an upper limit: the test's own comment calls README a sliver of half a pixel, so an allowance of half a pixel would let README lie on top of film.mkv unnoticed. I choose 0.2 pixels, which is below the thickness of that sliver and should be well above any rounding.

Overlap has to be measured in both directions. Neighbours side by side share their whole height and stacked neighbours share their whole width, so only a shared extent above the slack both across and down counts as overlapping. A folder and its own child naturally overlap, which is why the comparison is limited to entries with the same folder.

The number of rectangles is already fixed at eight, background included, but the number does not say which entries they are. I add a check for the seven expected paths, and one that x.TXT, which has no bytes, is absent. This also supports the layout check: if the path of Raw were wrong, c.nef would be compared with the picture instead of with Raw, and the check would quietly become weaker.

One picture shape is not much evidence, because a layout usually chooses its direction of division from the longer side. I therefore repeat the layout check for a tall picture of 400 by 600 and a wide one of 900 by 300. Both should still show all seven entries. Under the usual division along the shorter side README stays about half a pixel thick in either, so neither size should push it below what the existing test already relies on. I leave the area comparison out of these runs, since the 600 by 400 run already covers it for the whole list.

The picture of a single folder is checked today only by its count: for Raw there must be two rectangles, and nothing is said about their size or place. Фото is a more useful folder, because it has two files and a subfolder with a file of its own. Its 8000 bytes should fill the whole picture, so at 600 by 400 a.JPG should get 90000 square pixels, b.jpg 30000 and Raw 120000. I use the same 1% allowance as for the whole list.

For such a picture I do not want to assume whether a title gives the path from the root of the list or from the chosen folder. The new test therefore looks entries up by the last component of the path, which is the same in both cases and unique within Фото. The layout rules work with either form as well, because a folder that has no rectangle simply means that the picture itself is the enclosing area. c.nef is also compared with Raw directly, so that relation does not depend on the lookup.

I keep the proportion check to the direct children of the folder shown. Whether a nested folder keeps a margin or room for a label around its children is a matter of drawing style, and the present checks make no claim about it. Requiring that c.nef lies inside Raw holds with or without such a margin, while requiring an exact area for it might not.

All existing expectations stay as they are, including the counts, the title of c.nef and the fills for types and marks. The new code needs `std::min`, `std::max` and `std::next`, so `<algorithm>` and `<iterator>` are included, and `<vector>` is included as well because the file names `std::vector` itself. The comment at the head of the file should also mention the layout, as that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // kxtool types and kxtool treemap: the rows by type, and the SVG picture whose rectangles hold
-// the bytes in proportion.
+// the bytes in proportion, each inside its folder's and apart from its neighbours.
 #include "common/fixtures.h"
 #include "common/qstringprint.h"
 
@@ -10,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 using namespace kxtest;
 
@@ -109,6 +112,63 @@
     return rects;
 }
 
+// The entry path in a rectangle's title: the part before the em dash.
+QString pathOf(const SvgRect& r) {
+    return r.title.section(QString::fromUtf8(" — "), 0, 0);
+}
+
+// The path of the folder that holds the entry at `path`; empty for an entry without one.
+QString folderOf(const QString& path) {
+    return path.section('\\', 0, -2);
+}
+
+// The rectangles by entry path, without the background, which is the first of them. An entry
+// drawn twice fails the test.
+std::map<QString, SvgRect> byPath(const std::vector<SvgRect>& rects) {
+    std::map<QString, SvgRect> found;
+    for (std::size_t i = 1; i < rects.size(); ++i) {
+        const QString path = pathOf(rects[i]);
+        EXPECT_TRUE(found.emplace(path, rects[i]).second)
+            << path.toStdString() << " is drawn twice";
+    }
+    return found;
+}
+
+// How far, in pixels, edges that should meet may miss each other: room for rounded coordinates,
+// yet less than the half pixel of README's sliver.
+constexpr double kSlack = 0.2;
+
+bool isInside(const SvgRect& inner, const SvgRect& outer) {
+    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
+           inner.x + inner.w <= outer.x + outer.w + kSlack &&
+           inner.y + inner.h <= outer.y + outer.h + kSlack;
+}
+
+// Neighbours share an edge, so only a common extent in both directions counts.
+bool overlap(const SvgRect& a, const SvgRect& b) {
+    const double across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const double down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return across > kSlack && down > kSlack;
+}
+
+// Expects every rectangle inside its folder's (inside the picture when the folder has none), and
+// apart from the others of the same folder.
+void expectNested(const std::map<QString, SvgRect>& rects, double width, double height) {
+    const SvgRect picture{0, 0, width, height, {}, {}};
+    for (auto it = rects.begin(); it != rects.end(); ++it) {
+        SCOPED_TRACE(it->first.toStdString());
+        const QString folder = folderOf(it->first);
+        const auto outer = rects.find(folder);
+        EXPECT_TRUE(isInside(it->second, outer == rects.end() ? picture : outer->second));
+        for (auto other = std::next(it); other != rects.end(); ++other) {
+            if (folderOf(other->first) == folder) {
+                EXPECT_FALSE(overlap(it->second, other->second))
+                    << "overlaps " << other->first.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SpaceTool, TreemapWritesRectanglesInProportionToTheBytes) {
     const QString svg = dir.path() + "/map.svg";
     const ToolRun run = kxtool({"treemap", list, svg, "--width", "600", "--height", "400"});
@@ -117,11 +177,7 @@
     // The background, then one rectangle per Entry with bytes: Фото, film.mkv, README, and
     // inside Фото a.JPG, b.jpg, Raw, c.nef (README a sliver of half a pixel); x.TXT has none.
     ASSERT_EQ(rects.size(), 8u);
-    // Entries are keyed by the part of the title before the em dash, which is the entry path; the
-    // loop starts at 1 to skip the background.
-    std::map<QString, SvgRect> byName;
-    for (std::size_t i = 1; i < rects.size(); ++i)
-        byName[rects[i].title.section(QString::fromUtf8(" — "), 0, 0)] = rects[i];
+    const std::map<QString, SvgRect> byName = byPath(rects);
     const struct {
         const char* path;
         double bytes;
@@ -134,6 +190,11 @@
         EXPECT_NEAR(r.w * r.h, 600.0 * 400.0 * t.bytes / 16010,
                     600.0 * 400.0 * t.bytes / 16010 * 0.01);
     }
+    for (const char* path : {"Фото", "Фото\\a.JPG", "Фото\\b.jpg", "Фото\\Raw",
+                             "Фото\\Raw\\c.nef", "film.mkv", "README"})
+        EXPECT_EQ(byName.count(QString::fromUtf8(path)), 1u) << path;
+    EXPECT_EQ(byName.count("x.TXT"), 0u);
+    expectNested(byName, 600, 400);
     // Nested paths are joined with backslashes, and the title ends with the byte count.
     EXPECT_EQ(byName.at(QString::fromUtf8("Фото\\Raw\\c.nef")).title,
               QString::fromUtf8("Фото\\Raw\\c.nef — 4000 B"));
@@ -145,7 +206,7 @@
     std::map<QString, QString> fills;
     // This run gives no --width or --height, and only the fills are compared.
     for (const SvgRect& r : rectsOf(svg))
-        fills[r.title.section(QString::fromUtf8(" — "), 0, 0)] = r.fill;
+        fills[pathOf(r)] = r.fill;
     EXPECT_EQ(fills["film.mkv"], "#dbd9d5");
     EXPECT_EQ(fills[QString::fromUtf8("Фото\\a.JPG")], "#c9f9cc");
 
@@ -153,6 +214,49 @@
     ASSERT_EQ(kxtool({"treemap", list, svg, QString::fromUtf8("Фото\\Raw")}).status, 0);
     // Below Raw there is only the background plus c.nef.
     ASSERT_EQ(rectsOf(svg).size(), 2u);
+}
+
+TEST_F(SpaceTool, TreemapKeepsRectanglesApartInTallAndWidePictures) {
+    const QString svg = dir.path() + "/shape.svg";
+    const struct {
+        int width, height;
+    } shapes[] = {{400, 600}, {900, 300}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        const ToolRun run = kxtool({"treemap", list, svg, "--width", QString::number(s.width),
+                                    "--height", QString::number(s.height)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const std::map<QString, SvgRect> rects = byPath(rectsOf(svg));
+        EXPECT_EQ(rects.size(), 7u);
+        expectNested(rects, s.width, s.height);
+    }
+}
+
+TEST_F(SpaceTool, TreemapOfAFolderSharesThePictureAmongItsChildren) {
+    const QString svg = dir.path() + "/folder.svg";
+    const ToolRun run = kxtool({"treemap", list, svg, QString::fromUtf8("Фото"), "--width", "600",
+                                "--height", "400"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const std::map<QString, SvgRect> rects = byPath(rectsOf(svg));
+    // a.JPG, b.jpg, Raw and c.nef; the folder itself is the whole picture.
+    ASSERT_EQ(rects.size(), 4u);
+    expectNested(rects, 600, 400);
+    // Looked up by the last part of the path, which is the same whether a title counts its path
+    // from the root or from the folder shown.
+    std::map<QString, SvgRect> byLastPart;
+    for (const auto& [path, rect] : rects)
+        byLastPart[path.section('\\', -1)] = rect;
+    const struct {
+        const char* name;
+        double bytes;
+    } children[] = {{"a.JPG", 3000}, {"b.jpg", 1000}, {"Raw", 4000}};
+    for (const auto& c : children) {
+        SCOPED_TRACE(c.name);
+        const SvgRect& r = byLastPart.at(c.name);
+        const double area = 600.0 * 400.0 * c.bytes / 8000;
+        EXPECT_NEAR(r.w * r.h, area, area * 0.01);
+    }
+    EXPECT_TRUE(isInside(byLastPart.at("c.nef"), byLastPart.at("Raw")));
 }
 
 TEST_F(SpaceTool, TreemapRefusesBadSizesAndTheListItself) {
